The server list tests leave some promises about a profile's server field unchecked. Parsing is tried with 3306 as the default port and no other. The comment on bad ports says that the connection skips such an entry, but the row below it checks just the parsed port.

Please cover parsing with a second default port and the upper limit of a port. Also cover connecting through lists with portless, bad-port and blank entries, and starting at the server the workstation already prefers. A list that nobody answers should leave the preference at the first entry. The program itself should not change.

The parse test calls `ParseServerList(text, 3306)` for each row and compares the joined host/port pairs with the expected text. Since 3306 is also the usual port of the server, a parser that ignored its second argument and always filled in 3306 would pass all these rows. `ServerList.h` promises that an entry without a port takes `defaultPort`, so the test should use a value that such a mistake cannot produce.

I considered a default port column in `parse_data`, but it would touch each row, and most rows would only repeat 3306. Instead, `parse` can go over two default ports, 3306 and 4406, and derive the expected text by replacing `/3306` with the port in use. For the row with `::1,fe80::2`, the first pass still expects `::1/3306 fe80::2/3306`, as now, and the second expects `::1/4406 fe80::2/4406`. A parser fixed on 3306 fails the second pass. The replacement relies on `/3306` in an expected text always meaning the default, so a short comment says how the rows are written.

The bad ports row covers a port that is not a number, one of 70000 and an empty one, and all three give port 0. It does not say where the limit lies. A row with `a:65535,b:65536` and the expected text `a/65535 b/0` puts it between the last valid port number and the first invalid one. Neither result contains the default port, so both passes of `parse` expect the same text for this row.

The comment above the bad ports row gives the reason for the 0: the connection skips such an entry. That is a statement about `Connection::open`, and parsing alone cannot confirm it. If the connection fell back to the default port for `127.0.0.1:x`, the parse rows would still be green, while a mistyped entry would quietly lead to a server that nobody chose. I want a test that opens a connection through such a list.

Looking only at the server reached is not enough there. With `127.0.0.1:x,127.0.0.1:70000,127.0.0.1` the right behaviour reaches the third entry at `params.port`, but a wrong fallback to the default port on the first entry would report the same host and port. `ClusterNode::preferred` tells the two apart, because it gives the index into the list: 2 when both bad entries are skipped, and 0 when the first one is wrongly used. The test therefore checks the host, the port and the index.

The same data-driven test takes two more lists. `127.0.0.1:1,127.0.0.1` must pass over the refusing port and reach index 1, with the port coming from `params.port`, which checks the default port through a real connection. The list with blank entries must give index 2, because blanks are dropped before the index is counted; counting them would give a higher number. The three lists parse to different servers, so a preference stored for one row should not affect another. They all use `TestDatabase::serverParams()`, since none of these checks needs a register of its own.

`ServerList.h` also says that every connection of the process starts at the preferred node. To check the start rather than the fallback, I need a list in which more than one entry answers. The private server is the only one available, so the list names it twice as `127.0.0.1,127.0.0.1`, and `setPreferred` chooses index 1 before the connection opens. Starting at the preferred entry leaves the index at 1. Starting at the beginning would reach index 0, and the connection would probably record that. I avoid `localhost` as a second name, because the client library may use a local socket for it instead of the port.

`noServerAnswers` checks that the exception carries code 2002 or 2003, but it says nothing about the preference. The header states that the index is 0 until a connection reached a server, so after this failure `preferred` must still return 0 for `127.0.0.1:1,127.0.0.1:2`. The check fits in the `catch` block after the existing one, where the failed attempt is known to be over. If the second entry were recorded just because it was tried last, this would show it.

I leave `ClusterNode::moves()` out, because its comment does not say whether a call to `setPreferred` counts as a move, and I do not want to fix a guess in a test. The existing checks all stay, and the comment at the top of the file should mention that connecting starts at the server the workstation prefers. The new connection rows do try a few refusing ports, which should cost little on the loopback address.

@@ -1,5 +1,5 @@
 // A profile's server field naming several servers: how it is read, and connecting
-// through it to the first server that answers.
+// through it to the first server that answers, from the workstation's preferred one on.
 #include "TestDatabase.h"
 #include "core/ConnectionProfile.h"
 #include "db/Connection.h"
@@ -23,16 +23,22 @@
         QTest::newRow("IPv6 in brackets") << "[::1]:3310,[fe80::2]" << "::1/3310 fe80::2/3306";
         // Not silently the default port: the connection skips it.
         QTest::newRow("bad ports") << "a:x,b:70000,c:" << "a/0 b/0 c/0";
+        QTest::newRow("highest port") << "a:65535,b:65536" << "a/65535 b/0";
         QTest::newRow("empty") << "" << "";
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QStringList got;
-        for (const ServerAddress &a : ParseServerList(text, 3306))
-            got << a.host + QLatin1Char('/') + QString::number(a.port);
-        QCOMPARE(got.join(QLatin1Char(' ')), expected);
+        // The rows are written for 3306; another default port goes to the same entries.
+        for (const unsigned defaultPort : {3306u, 4406u}) {
+            QStringList got;
+            for (const ServerAddress &a : ParseServerList(text, defaultPort))
+                got << a.host + QLatin1Char('/') + QString::number(a.port);
+            QString wanted = expected;
+            wanted.replace(QStringLiteral("/3306"), QStringLiteral("/%1").arg(defaultPort));
+            QCOMPARE(got.join(QLatin1Char(' ')), wanted);
+        }
     }
 
     // A server that refuses is passed over; the server reached becomes the workstation's,
@@ -61,6 +67,39 @@
         QCOMPARE(testProfile(back), QString());
     }
 
+    // The index tells a skipped entry from one tried at the default port.
+    void connectsToExpectedEntry_data()
+    {
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<int>("index"); // of the entry reached, blank ones not counted
+        QTest::newRow("default port") << "127.0.0.1:1,127.0.0.1" << 1;
+        QTest::newRow("bad ports") << "127.0.0.1:x,127.0.0.1:70000,127.0.0.1" << 2;
+        QTest::newRow("blank entries") << " ,127.0.0.1:1,, 127.0.0.1:2 ,127.0.0.1" << 2;
+    }
+    void connectsToExpectedEntry()
+    {
+        QFETCH(QString, hosts);
+        QFETCH(int, index);
+        ConnectionParams params = TestDatabase::serverParams();
+        params.host = hosts;
+        Connection c;
+        c.open(params);
+        QCOMPARE(c.server().host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(c.server().port, params.port);
+        QCOMPARE(ClusterNode::preferred(hosts, params.port), index);
+    }
+
+    // Both entries answer, so only the starting point decides which one is reached.
+    void startsAtPreferredServer()
+    {
+        ConnectionParams params = TestDatabase::serverParams();
+        params.host = QStringLiteral("127.0.0.1,127.0.0.1");
+        ClusterNode::setPreferred(params.host, params.port, 1);
+        Connection c;
+        c.open(params);
+        QCOMPARE(ClusterNode::preferred(params.host, params.port), 1);
+    }
+
     void noServerAnswers()
     {
         ConnectionParams params = TestDatabase::serverParams();
@@ -71,6 +110,8 @@
             QFAIL("connected");
         } catch (const DbError &e) {
             QVERIFY2(e.code() == 2002 || e.code() == 2003, qPrintable(e.text()));
+            // A server tried in vain does not become the workstation's.
+            QCOMPARE(ClusterNode::preferred(params.host, params.port), 0);
         }
     }
 };
